Rewrite the override code so that its shared rules are stated once. Today RVX406A_Inc_OverrideMove and RVX406A_Abs_OverrideMove each load the new pulse count and update the move record by hand, and each spells the distance limit differently. The absolute one also computes whole pulses in floating point. The test for a running drive is written out twice as well. A later change can easily reach one override and miss the other, leaving the chip and the record in disagreement. Use integer pulse arithmetic throughout. Result codes, the order of checks, register writes, recorded values and log lines must stay as they are.

A position override has two effects that belong together. The chip gets a new pulse count, and the axis block gets the length that the move now has. In the present code LoadPulseCount does only the first. RVX406A_Inc_OverrideMove then sets move_start to 0 and move_distance to the new distance, while RVX406A_Abs_OverrideMove sets move_distance on its own. Nothing ties the register write to the record, so someone who changes one function has to remember the other.

The distance limit has the same problem. The incremental override compares against -kMaxDistance and kMaxDistance, and the absolute one takes std::fabs of a double and compares that with kMaxDistance. Both accept the same range, but a reader has to work that out. The test that the axis is driving, with ERR_AXIS_STEADY, also appears twice: in CheckOverridable and in RVX406A_OverrideSpeed.

The double has a reason: the difference of two 32-bit positions can overflow 32 bits. However, a double holds these differences exactly, so I am not fixing a wrong result here. int64_t covers the same differences and says plainly that these are whole pulses. It also removes the conversion back to an integer for the log line, and the one through std::fabs for the register. Once the limit check has passed, the distance fits an i32, so the single narrowing cast sits right behind the check that justifies it.

I put the two effects into one helper, ReplaceMoveLength, which takes the start and the signed distance. It writes the magnitude to cmd::kPulseCount first and updates the record afterwards, which is the order both functions use now. The absolute override passes back the start it has just read from the same block. Its move_start is therefore stored again with the same value, which changes nothing. The limit becomes IsMoveLength, and the driving test becomes CheckDriving, which all three overrides go through.

I considered merging the two exported functions into one routine with a kind parameter, and decided against it. The incremental override checks its argument before it looks at the move kind, and an excessive length gives the default code of Check, ERR_INVALID_PARAMETER. The absolute override can only judge the length after it knows the move's start, and it fails with ERR_MAX_DISTANCE. A merged routine would need parameters for the order and for the code, and it would be harder to read than two short functions that share their common steps.

Take an absolute move that started at 1000 and is overridden to position 400. At present the distance is -600.0, the chip receives 600, move_distance becomes -600 and the log shows -600. With the integer version the distance is -600, and the count, the record and the log value are the same. Now take a start of -2000000000 and a position of 2000000000. The difference is 4000000000 in both versions. It is far above the limit of 268435455 pulses, so the call fails with ERR_MAX_DISTANCE, no count is written and the log still receives the computed difference.

Some details must not shift. The driving test reads a chip register, and the argument of Check is evaluated before Check runs, so CheckDriving has to stay behind the && that follows the move kind or speed check. Otherwise a refused call would start reading the chip. The INT32_MIN refusal in the absolute override also stays first. A distance whose sign opposes the running move still sends only its magnitude, so the drive keeps its direction. The comment on the helper says this, because the signed value in the record could suggest otherwise.

The tests already call the incremental and absolute overrides side by side, which suits this work. They should pin the pulse count written and both record fields for a positive and a negative distance. They should also pin the two limits at exactly 268435455 and one pulse beyond, with the different result code of each function. An absolute override across nearly the whole position range is worth a case too, because that is where a 32-bit subtraction would go wrong. For a resting axis, each override of the right kind should still give ERR_AXIS_STEADY.

@@ -1,6 +1,6 @@
 // Changes to a running drive: a new drive speed for any drive, a new length
 // for a fixed-pulse move this process started. Nothing here starts motion.
-#include <cmath>
+#include <cstdlib>
 #include <cstdint>
 
 #include "motion/motion.h"
@@ -9,16 +9,30 @@
 namespace rvx {
 namespace {
 
-// The new count replaces the running drive's total; its direction stays.
-void LoadPulseCount(const AxisIo& axis, double distance) {
-  axis.Write32(cmd::kPulseCount, static_cast<i32>(std::fabs(distance)));
+// Every override changes a drive under way; an axis at rest is refused.
+bool CheckDriving(AxisCall& call) {
+  return call.Check(call.axis().Driving(), ERR_AXIS_STEADY);
 }
 
 // A position override needs this process's own move of `kind`, still running.
 bool CheckOverridable(AxisCall& call, MoveKind kind) {
   return call.Check(MoveTableEntry(call.board_number(), call.axis_number()) == kind,
                     ERR_OVERRIDE_TYPE) &&
-         call.Check(call.axis().Driving(), ERR_AXIS_STEADY);
+         CheckDriving(call);
+}
+
+// Whether a move may be `distance` pulses long, in either direction. 64 bits
+// hold the difference of any two positions.
+constexpr bool IsMoveLength(int64_t distance) {
+  return distance >= -kMaxDistance && distance <= kMaxDistance;
+}
+
+// Gives the running move a new length, on the chip and in its record. The
+// count replaces the drive's total and has no sign: the direction stays.
+void ReplaceMoveLength(const AxisCall& call, i32 start, i32 distance) {
+  call.axis().Write32(cmd::kPulseCount, std::abs(distance));
+  call.shadow().move_start = start;
+  call.shadow().move_distance = distance;
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 RVX406A_API void RVX406A_OverrideSpeed(uint16_t board, uint16_t axis, uint32_t drive_pps) {
   AxisCall call(board, axis, LogRule::kSetter);
   const u32 speed = NonZero(drive_pps);
-  if (CheckDriveSpeedLimit(call, drive_pps) && call.Check(call.axis().Driving(), ERR_AXIS_STEADY)) {
+  if (CheckDriveSpeedLimit(call, drive_pps) && CheckDriving(call)) {
     AxisBlock& b = call.shadow();
     // The multiplier is RANGE itself: neither recomputed from the new speed
     // nor the one the running move started with.
@@ -44,11 +58,9 @@
 
 RVX406A_API void RVX406A_Inc_OverrideMove(uint16_t board, uint16_t axis, int32_t distance) {
   AxisCall call(board, axis, LogRule::kSetter);
-  if (call.Check(distance >= -kMaxDistance && distance <= kMaxDistance) &&
-      CheckOverridable(call, kRelativeMove)) {
-    LoadPulseCount(call.axis(), distance);
-    call.shadow().move_start = 0;
-    call.shadow().move_distance = distance;
+  if (call.Check(IsMoveLength(distance)) && CheckOverridable(call, kRelativeMove)) {
+    // The record of an overridden relative move starts at 0.
+    ReplaceMoveLength(call, 0, distance);
   }
   call.Log(" RV = %5d : RVX406A_Inc_OverrideMove (%ld, %ld, %ld)", board, axis, distance);
 }
@@ -56,18 +68,17 @@
 RVX406A_API void RVX406A_Abs_OverrideMove(uint16_t board, uint16_t axis, int32_t position) {
   AxisCall call(board, axis, LogRule::kSetter);
   i32 start = 0;
-  double distance = 0.0;
+  int64_t distance = 0;
   if (call.Check(position != INT32_MIN) && CheckOverridable(call, kAbsoluteMove)) {
     // Measured from where the running move started, not from where it is.
     start = call.shadow().move_start;
-    distance = static_cast<double>(position) - start;
-    if (call.Check(std::fabs(distance) <= kMaxDistance, ERR_MAX_DISTANCE)) {
-      LoadPulseCount(call.axis(), distance);
-      call.shadow().move_distance = static_cast<i32>(distance);
+    distance = static_cast<int64_t>(position) - start;
+    if (call.Check(IsMoveLength(distance), ERR_MAX_DISTANCE)) {
+      ReplaceMoveLength(call, start, static_cast<i32>(distance));
     }
   }
   call.Log(" RV = %5d : RVX406A_Abs_OverrideMove (%ld, %ld, %ld, %ld, %ld)", board, axis, start,
-           position, static_cast<int64_t>(distance));
+           position, distance);
 }
 
 }  // extern "C"
